When a sabotage step in the audit test fails, the test still runs the agent and buries the real cause under misleading audit failures. The chip record damage step can even write outside the segment. A failed setup should end the test cleanly at its cause.

The test calls `sabotage.apply(*this)` and goes straight on to `Chip::close(0)` and the first `audit`. An `ASSERT_` macro inside a callable only returns from that callable, so a sabotage step that fails its own check does not stop the test body. The agent then audits a device that was never changed as intended, and `exited(1, ...)` adds a failure about the exit status that has nothing to do with the cause.

The `ChipRecordDamaged` step is worse, because it checks nothing before it writes. It reads the header through `raw.base()`, which is null when the segment does not exist, since `RawSegment` then has size 0. It also uses `(handle & Chip::kHandleIndexMask) - 1` as an index without checking the handle. I expect `firstRecord` to hand back a zeroed record after a non-fatal failure when it finds none, so a handle of 0 probably can arrive here. With handle 0 the unsigned subtraction gives 4294967295, and the XOR lands far beyond the mapping, most likely as a crash that hides the useful message. With the new checks, handle 0 fails `ASSERT_GE(recordNumber, 1u)` and nothing is written. Handle 1 still flips the same bit of `natKeyId` in record 0, which is the record that the expected finding names.

In the test body I prefer `HasFailure()` to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would miss a non-fatal failure raised while the step looks up its record. The only check the test body makes before that point is an `ASSERT_EQ` that already ends the test, so apart from the `pipe2` check in `ChildProcess`, `HasFailure()` can only be true because of the sabotage step. Returning before `Chip::close(0)` is safe: the fixture's `TearDown` wipes the device, which also unmaps it.

The upper bound comes from `header.capacity`, which counts the entry records without the defaults, so the step cannot damage a default record by mistake. The header is read only after the segment is known to be large enough to hold one. No separate test is needed, since the existing parameter sets run both places, and their expected findings and repairs stay as they are.

@@ -52,9 +52,15 @@
      [](AgentFixture& f) {
          const uint32_t handle = firstRecord(f).sdkEntryHandle();
          const TestSupport::RawSegment raw(Chip::segmentName(0));
+         // Write only to an entry record of a segment that is there: a handle of 0
+         // would index far outside the mapping.
+         ASSERT_GE(raw.size(), sizeof(Chip::SegmentHeader));
          const auto& header = *reinterpret_cast<const Chip::SegmentHeader*>(raw.base());
+         const uint32_t recordNumber = handle & Chip::kHandleIndexMask;
+         ASSERT_GE(recordNumber, 1u);
+         ASSERT_LE(recordNumber, header.capacity);
          auto* records = reinterpret_cast<Chip::EntryRecord*>(raw.base() + header.recordsOffset);
-         records[(handle & Chip::kHandleIndexMask) - 1].natKeyId ^= 0x100;
+         records[recordNumber - 1].natKeyId ^= 0x100;
      },
      "bad chip record 0: checksum mismatch", "repair: cleared bad chip record 0", 1},
 };
@@ -67,6 +73,10 @@
     const Sabotage& sabotage = std::get<1>(GetParam());
     ASSERT_EQ(agent({"program"}, lines({addLine(1), addLine(2)})).status, 0);
     sabotage.apply(*this);
+    // An ASSERT in the sabotage ends only the sabotage, and a failed EXPECT not even
+    // that: without the intended damage the audits below would only mislead.
+    if (HasFailure())
+        return;
     Chip::close(0);
 
     const AgentResult first = exited(1, agent({"audit"}));
